When a record transfer fails, the caller learns too little and the sheet file can be left wrong. A batch append that stops halfway keeps the records that did get in, and they count as real ones, so trying again writes them twice. A full disk is raised as a plain device error, and a device error while reading is raised as end of file. A failed write should not leave the file longer than it was, a full disk should raise error 61, a failed read should raise 57, and the messages should name the record where the transfer stopped.

Each transfer in this class follows the same pattern today. `Posicionar` seeks to the record, then one call to `archivo_.read` or `archivo_.write` moves the bytes, and the size of the result is compared with the size asked for. If they differ, `ErrorDeArchivo` raises a fixed number: `VbErr::InputPastEndOfFile` after a read, `VbErr::DeviceIoError` after a write. The comparison notices that something went wrong, but it drops the information about what it was, and nothing is done about the bytes that did reach the file.

The write side does the most harm. `CantidadRegistros` is the file size divided by `RegPlanilla::Largo`, so any whole record that lands before the failure counts from then on. Take a file of 2 records, 610 bytes, and a batch of 3 records written from record 3, 915 bytes, on a disk with room for 400 more bytes. The write returns 400, the comparison fails and error 57 is raised, but the file now has 1010 bytes and `CantidadRegistros` returns 3.

`Agregar` writes at `CantidadRegistros() + 1`, so a second attempt at that same batch starts at record 4, and its first record is in the file twice. The program's error box offers Retry as an answer, which makes a second attempt a realistic path. The duplicates would look like valid sheet rows, and a later reader has no means of telling them from genuine ones.

The error number is also wrong in that example. `VbErr::DiskFull`, 61, is among the program's run-time numbers, and the class promises the runtime's file error numbers, but every failed write raises 57. The text is probably no better: Qt returned a positive count, which it does not treat as a failure, so `errorString()` most likely holds only its generic text. A full temporary folder is the failure a user can most easily fix, so it deserves its own number.

Reading has the opposite confusion. The `QByteArray` form of `read` returns an empty array both at the end of the file and when the device fails, so `Leer` and `LeerBytes` raise "Input past end of file" in both cases. The form that takes a buffer returns a count instead: 0 when there are no more bytes and a negative number on an error. I use that form, because its result separates the two cases without relying on whatever error state the file object holds.

I put both transfers in file-local functions that take the `QFile` by reference. The header does not change, so new private members are not an option, and the work needs nothing from the object except the file. `LeerCompleto` and `EscribirCompleto` each loop until every byte has moved. In the normal case the loop runs once, so a batch still goes out in a single call. The loop matters after a short count, because asking for the remainder is what makes the system state its reason.

With the same example, the first pass of the new loop gets 400 and the second gets a negative count, this time with the system's error attached. On Unix, Qt reports a write refused for lack of space as `QFileDevice::ResourceError`, and that value becomes `VbErr::DiskFull`. Any other write failure stays at 57. I do not apply this mapping when a file is opened, because there the same Qt value means too many open files.

The undo consists of remembering `archivo.size()` before the first byte and calling `resize` back to it on failure. In the example the file returns to 610 bytes and the count to 2, so a second attempt starts at record 3 again. The number and the text have to be taken before `resize`, because a successful `resize` clears the file's error and a failed one replaces it. I call it only when the file has actually grown, so a failed rewrite inside the existing records changes no length.

The cut itself can fail. The original failure is still the one the caller must see, so it keeps its number, and the description gains a phrase saying that the file could not return to its earlier length. Throwing a different error at that point would hide the cause, and keeping quiet would let a caller believe that the count is sound.

I considered restoring overwritten records as well. That would mean reading the old bytes before every rewrite, which doubles the work of a write that nearly always succeeds, and the restoring write would go to a device that has just refused one. So the guarantee concerns length only: a batch that starts on an existing record and runs past the end loses its new tail on failure, but the records it had already replaced stay replaced. The comment on the function says so.

The message should also say where the transfer stopped. Both loops know the first record and the bytes moved, so the record is the first one plus the bytes divided by `RegPlanilla::Largo`. In the write example that is 3 + 400 / 305, record 4. For a read of 3 records from record 2 in a file of 3, the present code gets 610 of 915 bytes and raises 62 with the path alone. The new code gets 610, then 0, and raises 62 with "registro 4" after the path.

The same suffix goes on a failed seek in `Posicionar`, which already has the record number in hand. The checks just above it, for a closed file and for a number below 1, keep their numbers and texts. The description and path of the other messages stay at the front, so a caller that looks for "Input past end of file" or for the path still finds it. A caller that compares the entire description would notice the difference, though tests on `Number()` are much more likely.

The costs are small. Each write asks for the file size once more, which is a cheap system call next to an unbuffered write. Cutting back to the remembered length assumes that no other handle appends during the failing write. The program's documented use is one handle that appends while another loads pages, so that should hold, but a second appender would need a lock of its own in any case.

Tests should pin the read side first: a range running past the last record raises 62 and names the first missing record, and a complete range returns the same bytes as before. For writes, a process limit on file size makes a batch stop halfway without filling a disk. Such a test should expect 57, since that refusal is not a lack of space, then an unchanged `CantidadRegistros`, and then a successful second append once the limit is lifted. Error 61 needs a small file system that really fills up.

@@ -3,7 +3,10 @@
  * shares. A file must be created or opened before any record is touched. Record reads and writes
  * first go through one positioning step, which turns a record number into a byte offset and
  * refuses a closed file or a number below 1; the transfer must then move every byte asked for, or
- * a VbError is raised. Mapping and the search by sheet number are built on the same record count.
+ * a VbError tells the cause (the end of the file, a full disk or the device) and the record where
+ * it stopped. A write that fails does not leave the file longer than it was: what it added past
+ * the earlier end is cut off again. Mapping and the search by sheet number are built on the same
+ * record count.
  */
 #include "assets/ArchivoPlanilla.h"
 
@@ -26,6 +29,61 @@
 [[noreturn]] void ErrorDeArchivo(long numero, const QString& descripcion, const QString& ruta) {
   throw VbError(numero, descripcion + QStringLiteral(" (") + ruta + QStringLiteral(")"),
                 QStringLiteral("ArchivoPlanilla"));
+}
+
+// The same for a failure at one record, whose number goes after the path.
+[[noreturn]] void ErrorDeRegistro(long numero, const QString& descripcion, const QFile& archivo, qint64 registro) {
+  ErrorDeArchivo(numero, descripcion,
+                 archivo.fileName() + QStringLiteral(", registro ") + QString::number(registro));
+}
+
+// The record a transfer had reached after moving `bytes` bytes from the start of record `primero`:
+// 400 bytes from record 3 on are record 3 and a part of record 4, so it stopped at 4.
+qint64 RegistroAlcanzado(qint64 primero, qint64 bytes) { return primero + bytes / RegPlanilla::Largo; }
+
+// Reads `cantidad` whole records; the file already stands at record `primero`. A read may give
+// fewer bytes than asked without having failed, so the rest is asked for until a call gives none:
+// 0 means the end of the file, a negative count means the device failed.
+QByteArray LeerCompleto(QFile& archivo, qint64 primero, qint64 cantidad) {
+  const qint64 largo = cantidad * RegPlanilla::Largo;
+  QByteArray bytes(static_cast<qsizetype>(largo), Qt::Uninitialized);
+  qint64 leidos = 0;
+  while (leidos < largo) {
+    const qint64 n = archivo.read(bytes.data() + leidos, largo - leidos);
+    if (n < 0)
+      ErrorDeRegistro(VbErr::DeviceIoError, archivo.errorString(), archivo, RegistroAlcanzado(primero, leidos));
+    if (n == 0)
+      ErrorDeRegistro(VbErr::InputPastEndOfFile, QStringLiteral("Input past end of file"), archivo,
+                      RegistroAlcanzado(primero, leidos));
+    leidos += n;
+  }
+  return bytes;
+}
+
+// Ends a failed write: cuts off what it added past the earlier end and raises its error.
+[[noreturn]] void DeshacerEscritura(QFile& archivo, qint64 largoAnterior, qint64 registro) {
+  // Both are taken before the cut, because resize clears or replaces the file's error. Qt gives
+  // ResourceError to a write refused for lack of space.
+  const long numero = archivo.error() == QFileDevice::ResourceError ? VbErr::DiskFull : VbErr::DeviceIoError;
+  QString descripcion = archivo.errorString();
+  // A failed cut does not hide the first error; the text only adds that the length is not to be
+  // trusted.
+  if (archivo.size() > largoAnterior && !archivo.resize(largoAnterior))
+    descripcion += QStringLiteral("; el archivo no pudo volver a su largo anterior");
+  ErrorDeRegistro(numero, descripcion, archivo, registro);
+}
+
+// Writes every byte; the file already stands at record `primero`. After a short count the rest is
+// tried again, which either completes the write or makes the system say why it cannot. On failure
+// only the length is undone: existing records that were already overwritten stay overwritten.
+void EscribirCompleto(QFile& archivo, qint64 primero, QByteArrayView bytes) {
+  const qint64 largoAnterior = archivo.size();
+  qint64 escritos = 0;
+  while (escritos < bytes.size()) {
+    const qint64 n = archivo.write(bytes.data() + escritos, bytes.size() - escritos);
+    if (n <= 0) DeshacerEscritura(archivo, largoAnterior, RegistroAlcanzado(primero, escritos));
+    escritos += n;
+  }
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 qint64 ArchivoPlanilla::CantidadRegistros() const {
   if (!archivo_.isOpen()) throw VbError(VbErr::BadFileName, QStringLiteral("Bad file name or number"));
   // Integer division leaves out an incomplete last record: 700 bytes count as 2, and an append
-  // then writes record 3 at byte 610, over the leftover bytes.
+  // then writes record 3 at byte 610, over the leftover bytes. Whole records of a batch that failed
+  // halfway would count like any other, which is why a failed write cuts them off.
   return archivo_.size() / RegPlanilla::Largo;
 }
 
@@ -96,23 +155,20 @@
   if (!archivo_.isOpen()) throw VbError(VbErr::BadFileName, QStringLiteral("Bad file name or number"));
   if (numero < 1) throw VbError(VbErr::BadRecordNumber, QStringLiteral("Bad record number"));
   if (!archivo_.seek((numero - 1) * RegPlanilla::Largo))
-    ErrorDeArchivo(VbErr::DeviceIoError, archivo_.errorString(), archivo_.fileName());
+    ErrorDeRegistro(VbErr::DeviceIoError, archivo_.errorString(), archivo_, numero);
 }
 
 RegPlanilla ArchivoPlanilla::Leer(qint64 numero) {
   Posicionar(numero);
-  const QByteArray bytes = archivo_.read(RegPlanilla::Largo);
-  // Seeking past the end can succeed, so a record beyond the last one is caught here by its short
-  // read.
-  if (bytes.size() != RegPlanilla::Largo)
-    ErrorDeArchivo(VbErr::InputPastEndOfFile, QStringLiteral("Input past end of file"), archivo_.fileName());
+  // Seeking past the end can succeed, so a record beyond the last one is caught by the read, which
+  // runs out of bytes.
+  const QByteArray bytes = LeerCompleto(archivo_, numero, 1);
   return RegPlanilla::DesdeBytes(bytes);
 }
 
 void ArchivoPlanilla::Escribir(qint64 numero, const RegPlanilla& registro) {
   Posicionar(numero);
-  if (archivo_.write(registro.Bytes()) != RegPlanilla::Largo)
-    ErrorDeArchivo(VbErr::DeviceIoError, archivo_.errorString(), archivo_.fileName());
+  EscribirCompleto(archivo_, numero, registro.Bytes());
 }
 
 void ArchivoPlanilla::Escribir(qint64 numero, std::span<const RegPlanilla> registros) {
@@ -122,15 +178,13 @@
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(registros.size()) * RegPlanilla::Largo);
   for (const RegPlanilla& r : registros) bytes.append(r.Bytes());
-  if (archivo_.write(bytes) != bytes.size())
-    ErrorDeArchivo(VbErr::DeviceIoError, archivo_.errorString(), archivo_.fileName());
+  EscribirCompleto(archivo_, numero, bytes);
 }
 
 void ArchivoPlanilla::Escribir(qint64 numero, QByteArrayView registros) {
   if (registros.isEmpty()) return;
   Posicionar(numero);
-  if (archivo_.write(registros.data(), registros.size()) != registros.size())
-    ErrorDeArchivo(VbErr::DeviceIoError, archivo_.errorString(), archivo_.fileName());
+  EscribirCompleto(archivo_, numero, registros);
 }
 
 std::vector<RegPlanilla> ArchivoPlanilla::LeerTodos() { return LeerRango(1, CantidadRegistros()); }
@@ -153,10 +207,7 @@
 
 QByteArray ArchivoPlanilla::LeerBytes(qint64 numero, qint64 cantidad) {
   Posicionar(numero);
-  QByteArray bytes = archivo_.read(cantidad * RegPlanilla::Largo);
-  if (bytes.size() != cantidad * RegPlanilla::Largo)
-    ErrorDeArchivo(VbErr::InputPastEndOfFile, QStringLiteral("Input past end of file"), archivo_.fileName());
-  return bytes;
+  return LeerCompleto(archivo_, numero, cantidad);
 }
 
 // Covers whole records only. An empty view means either no records or a failed mapping;
